On the Lexware Office sync page, starting a load or sync, or having one fail, rebuilds the rows of both sections even when their records are unchanged, so a user far down a long list loses their place. Rows whose records stay the same should survive such a status change.

In `LexofficeSyncSection::render`, `same` decides whether the built rows are kept. It requires equal visible positions, an equal row count and `previous.status == state.status`. The last condition is too strict: any status change makes `same` false, whether or not the section's records changed. The bloc promises that a failure keeps every row and choice so that the user can sync again, yet the page throws the matching widgets away twice, once on entering `loading` and once on leaving it. Both sections render each state, so loading invoices also rebuilds the customer rows. A rebuild probably starts again with the first batch, which shortens the page and moves the scroll position.

The status only serves as a hint that the records may have been replaced, so I compare the records themselves when it changes. Simply dropping the status condition would be wrong: a reload can return the same number of records at the same visible positions but with different contents, and the old cells would stay on screen. While the status stays the same, the size check remains enough, because only the choices can change then, and comparing by value there would force a rebuild for each ticked box. The comparison should be cheap in the common case, since `QList` treats two lists that share their data as equal at once, and the waiting and failed states probably carry the same lists over.

Take 40 differing customers, 36 of them built, and a sync that goes from `loaded` to `loading` to `failure` with the list untouched. Today `same` is false at both steps, because the statuses differ. With the new condition `previous.customers == state.customers` holds at both steps, so `same` is true and the 36 rows remain. If a reload instead delivers 40 customers of which one has a new street, the lists differ on the change to `loaded`, and the section is rebuilt as it is today.

Kept rows now live through `loading`, so the in-place path has to refresh the lock of each check box as well as its mark; it probably does so already, but this needs checking. A test should scroll until more than one batch is built, let a sync fail, and expect `builtRows()` to be unchanged and the check boxes to be usable again. A second test should reload with one altered record and expect the new text.

@@ -228,7 +228,7 @@
 // rows, or drop them and build the first batch anew.
 void LexofficeSyncSection::render(const LexofficeInitialSyncState &state)
 {
-    // Kept before m_state is replaced; the status and the row count of the two are compared below.
+    // Kept before m_state is replaced; the status and the records of the two are compared below.
     const LexofficeInitialSyncState previous = m_state;
     m_state = state;
     // Counts all loaded rows, including equal ones that are hidden, so the heading and buttons do
@@ -263,12 +263,19 @@
     else
         collect(state.invoices);
 
-    // Only the choices changed: the built rows stay and take the new check marks. Rows change only
-    // through a load or a sync, which pass through another status first.
-    const qsizetype before = m_isCustomer ? previous.customers.size() : previous.invoices.size();
-    // Toggling the equal rows changes the positions unless there are none to show or hide, and a
-    // load or sync changes the status. Either one leads to a rebuild.
-    const bool same = visible == m_visible && previous.status == state.status && before == count;
+    // Records are replaced only together with a change of status. Within one status just the choices
+    // differ, so the size is enough there. Across a change the records are compared, because a step
+    // that starts or fails leaves them as they are, and so does a step of the other section.
+    const auto keepsRecords = [&](const auto &before, const auto &now) {
+        if (previous.status == state.status)
+            return before.size() == now.size();
+        return before == now;
+    };
+    const bool sameRecords = m_isCustomer ? keepsRecords(previous.customers, state.customers)
+                                          : keepsRecords(previous.invoices, state.invoices);
+    // Toggling the equal rows changes the positions unless there are none to show or hide. Other
+    // positions or other records lead to a rebuild; otherwise the built rows stay.
+    const bool same = visible == m_visible && sameRecords;
     if (same) {
         // Goes through the built rows only. Rows added later read their check mark from m_state,
         // which is already up to date.
